Pressing Enter on a row of the archives dialog that has no file, such as a failed archive, closes the whole dialog as if OK had been pressed. A double click on the same row rightly leaves it open. Enter on such a row should also keep the dialog open, so that the user does not lose the account while reading it. Enter on a row with a file must still choose it.

The list is a plain `QTreeWidget`, and its `itemActivated` handler copies the row's path into `chosen_` and goes on only when that path is not empty. The comment above it promises that activating a row without a path does nothing and the dialog stays open. That holds for a double click. It does not hold for Enter, because the item view emits the activation and then ignores the key event. Qt passes an ignored key on to the parent, and `QDialog` answers an unmodified Return or Enter by clicking its default button. That button is probably `btnClose`, which accepts the dialog.

Take a failed report whose row holds an empty path. Under the present lines, Enter sets `chosen_` to an empty string and the handler does nothing more. The same key press then reaches the dialog, which closes with `Chosen()` empty. With the new lines the handler behaves the same, but the key stops at the list and the dialog stays open. For a row whose path is `/archives/A.DDD`, Enter sets `chosen_` to that path and accepts the dialog, both now and afterwards.

The handler cannot solve this, since `itemActivated` carries the item and not the key event, and the view ignores the event after the signal has returned. Taking the default role away from the OK button would stop the closing, but Enter would then no longer confirm the dialog from elsewhere. An event filter on the dialog would need an override declared in the class, which touches the header for something that is purely the list's business. A small `QTreeWidget` subclass local to this source file is the narrowest fix. It lets the base class handle the key first, so activation is unchanged, and then accepts the event. The public `lvArchives` member can stay a `QTreeWidget*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The key should be kept only when the list has a current row. An account can consist of notes alone, and then the list is empty, Enter activates nothing, and closing the dialog is still the sensible result. I therefore read `currentItem()` before calling the base class and leave the event ignored when it is null. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the keypad sends the second. Every other key, Escape included, goes through as the base class leaves it.

A test should show the dialog with one failed report, make its row current, send Return to `lvArchives`, and check that the dialog is still visible and `Chosen()` is empty. The same test with `Key_Enter` covers the keypad. A row with a file should still close the dialog with its path in `Chosen()`, and Return in a list without rows should still close it. The handler's comment should also name both ways of activating a row, so that the promise is explicit.

@@ -18,11 +18,35 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of archives. An item view activates its current row on Enter and then ignores the key,
+// so the dialog would take it as a press of its default button and close. Here the key ends at
+// the list once it was meant for a row.
+class TArchiveList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without a current row Enter activates nothing and is left to the dialog.
+        const bool onRow = currentItem() != nullptr;
+        QTreeWidget::keyPressEvent(event);
+        if (enter && onRow)
+            event->accept();
+    }
+};
+
+} // namespace
 
 QStringList TDownloadAccount::NoteTexts() const
 {
@@ -46,7 +70,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
 
-    lvArchives = new QTreeWidget(this);
+    lvArchives = new TArchiveList(this);
     lvArchives->setObjectName(QStringLiteral("lvArchives"));
     lvArchives->setRootIsDecorated(false);
     lvArchives->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,7 +95,8 @@
     lvArchives->header()->setStretchLastSection(true);
     for (const int c : {ColName, ColKind, ColWho, ColSize})
         lvArchives->resizeColumnToContents(c);
-    // Activating a row without a path does nothing and the dialog stays open.
+    // Activating a row without a path, by double click or by Enter, does nothing and the dialog
+    // stays open; TArchiveList keeps the Enter from the default button.
     connect(lvArchives, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         chosen_ = item->data(ColName, Qt::UserRole).toString();
         if (!chosen_.isEmpty())
